The timer tests check that the ticks arrive, but hardly what they cost. Every return to today asks the loader for seven more days, and every tick wakes the device. Yet an auto-scroll tick that comes before its period ends goes unnoticed, and so does a second return to today for the same sleep, inactivity period or clock change. The tests should also hold the start-up, resume-check and auto-scroll timers to a single late tick after the device sleeps, with no extra ticks to make up for the lost time. The plug-in's behaviour stays as it is.

The work worth protecting here is what the timers set off. ChangeDay asks the loader for seven days from the new day, so each return to today costs a load. The auto-scroll timer runs every 150 ms while an arrow is held, which makes it the busiest timer of the window. A tick too many on either path wastes time and battery and leaves no wrong result on the screen.

This file holds tests, so there is no hot path of its own to make faster. The nearest useful step is to make the tests notice when the plug-in's timers do more work than they should. The existing checks mostly ask whether the right state is reached in the end, and an extra tick or a repeated load usually leads to that same state.

The auto-scroll table shows the weakness clearly. Each row sets the timer, runs the clock for kAutoScrollPeriodMs, kills the timer and compares lastScrollUpward with the expected value. Take the row with direction -1 and lastScrollUpward false before the tick. If the tick came after 75 ms, and perhaps again at 150 ms, the flag would still be true at the end and the row would pass.

I split that run in two. After 149 ms the flag must still hold the row's lastUpwardBefore, and after one more millisecond it must hold lastUpwardAfter. With the same row, a tick at 75 ms now leaves true where false is expected, so the first check fails. The two rows with direction 0 have equal values before and after, so they gain nothing from the split, but they stay correct.

The table of returns to today stops as soon as the first return has or has not happened, and then destroys the window. A plug-in that returned once for the right reason and then again at the next check would pass. I want each row to select tomorrow again, let more time pass and require that tomorrow stays selected.

The length of that extra time matters. In the sleep rows the resume check has just ticked, so 45000 ms takes the clock exactly to its next tick, which is where a stale check time would show up as a second return. In the inactivity rows the table first runs 40000 ms, checks that nothing has happened yet, and then runs another 20000 ms. The tick therefore falls in those last 20 seconds, and the next one is a minute later. A further 40000 ms ends safely before it.

The rows with auto reset off get the same extra check. Nothing should return there at any point, so the expectation is the same for all four rows and needs no new column in the table.

The clock set back a day has the same gap. The test ends once today is selected, but it does not say that the jump is forgotten afterwards. If the check time stayed a day ahead, every later tick would look like a jump and load again, every 45 seconds. Selecting tomorrow and running another 45000 ms settles it: the next tick sees an ordinary gap of 45 seconds, below the 95 seconds of kResumeGapSeconds, and the day stays.

Sleep is the other source of waste. The window manager's contract is that a due timer gives one WM_TIMER however late it is, and is then rescheduled a period after the current time. The plug-in's cost after a wake-up depends on that, so I want one test for each of the start-up, resume-check and auto-scroll timers that goes through a sleep and pins it down.

For the start-up timer I suspend the device for four times kStartupDelayMs, which is 20000 ms. Nothing may change during the sleep itself, the first run of the queue must select today, and another 5000 ms must not reload. The whole test covers 25 seconds, which is less than the 45 seconds of the resume check, so that timer cannot blur the result. The default inactivity period is probably at least a minute, since the setting counts whole minutes.

For the resume check, SecondsSinceResumeCheck is a direct measure, because it gives the age of the last tick. The test sleeps 50000 ms and then 120000 ms, neither of which is a multiple of 45000 ms. In the second round the last tick has just come when the sleep starts. A timer that kept its old rhythm would tick 15 seconds after waking, and 44 seconds after waking the age would be 29. The documented behaviour gives 44, and one second later the age is 0 again. I set the inactivity period to ten minutes, so that timer stays out of the way for the whole test.

For auto-scroll the only visible mark of a tick is lastScrollUpward, so the test turns it to the opposite value and watches whether it is turned back. After a sleep of 1600 ms the overdue tick must set it. The test then turns it again, and for the next 149 ms it must stay turned. The extra 100 ms beyond ten periods are deliberate: a timer on its old rhythm would tick 50 ms after the wake-up and be caught. Both directions are covered, and the direction is set back to 0 at the end because it is global state.

I considered counting messages through the dispatched field of PumpResult instead. It also counts paints and posted messages, and the loader answers from its own threads, so the number could vary from run to run. Measuring elapsed real time would be worse still. The virtual clock together with state that the plug-in already exposes gives exact expectations without either problem.

I do not assert that the auto-scroll timer keeps ticking after the late tick, because whether the handler stops the timer in some situation still has to be checked and is a different question. No existing expectation is removed or loosened, and nothing outside the tests changes. The opening comment should also say that the tests now guard the number of ticks and returns, so that the next reader understands why the tests select tomorrow a second time.

@@ -1,5 +1,7 @@
 // The window's timers: start-up reload, the two returns to today, and the
-// auto-scroll step.
+// auto-scroll step. A return to today loads seven days and a tick wakes the
+// device, so the tests also watch for returns and ticks that come too often:
+// one return for one cause, one late tick after a sleep.
 #include "host/host_fixture.h"
 #include "platform/kernel.h"
 #include "platform/window.h"
@@ -61,6 +63,20 @@
     SelectTomorrow();
     RunFor(5000);
     EXPECT_FALSE(TodayIsSelected()) << "the start-up timer fires once";
+}
+
+TEST_F(HostTimers, LateStartupTimerReloadsTodayOnce) {
+    window_ = Initialize();
+    ASSERT_NE(window_, nullptr);
+    SelectTomorrow();
+    // Four start-up delays, yet less than one period of the resume check.
+    ASSERT_TRUE(SuspendFor(4 * kStartupDelayMs));
+    EXPECT_FALSE(TodayIsSelected()) << "the sleep itself runs no timer";
+    RunUntilIdle();
+    EXPECT_TRUE(TodayIsSelected()) << "the overdue reload";
+    SelectTomorrow();
+    RunFor(kStartupDelayMs);
+    EXPECT_FALSE(TodayIsSelected()) << "no reload is made up for the sleep";
 }
 
 TEST_F(HostTimers, ReturnToTodayOnlyWhenAutoResetDayIsOn) {
@@ -90,6 +106,11 @@
             RunFor(20000);
         }
         EXPECT_EQ(TodayIsSelected(), row.backToToday);
+        // A day picked afterwards stays. The time reaches the next resume check
+        // after a sleep, and ends before a second inactivity period does.
+        SelectTomorrow();
+        RunFor(row.sleep ? 45000 : 40000);
+        EXPECT_FALSE(TodayIsSelected()) << "one return for one cause";
         DestroyWindow(window_);
     }
 }
@@ -106,6 +127,23 @@
     gestureState.state = kGestureIdle;
     RunFor(45000);
     EXPECT_FALSE(TodayIsSelected()) << "an ordinary tick is no sleep";
+}
+
+TEST_F(HostTimers, ResumeCheckAfterASleepWaitsItsFullPeriod) {
+    // Neither sleep is a whole number of periods, so a timer that kept its old
+    // rhythm would tick before a full period has passed since the wake-up.
+    const ULONGLONG sleeps[] = {50000, 120000};
+    Start(1, 10);
+    for (const ULONGLONG sleepMs : sleeps) {
+        SCOPED_TRACE(testing::Message() << "asleep for " << sleepMs << " ms");
+        ASSERT_TRUE(SuspendFor(sleepMs));
+        RunUntilIdle();
+        EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "the overdue tick";
+        RunFor(kResumeCheckPeriodMs - 1000);
+        EXPECT_EQ(SecondsSinceResumeCheck(), 44) << "no tick is made up for the sleep";
+        RunFor(1000);
+        EXPECT_EQ(SecondsSinceResumeCheck(), 0) << "the next tick is on time";
+    }
 }
 
 TEST_F(HostTimers, ClockSetBackCountsAsASleep) {
@@ -117,6 +155,9 @@
     SetResumeCheckTime(later);  // as if the clock had been set back a day
     RunFor(45000);
     EXPECT_TRUE(TodayIsSelected());
+    SelectTomorrow();
+    RunFor(45000);
+    EXPECT_FALSE(TodayIsSelected()) << "the jump counts once";
 }
 
 TEST_F(HostTimers, AutoScrollTickRemembersItsDirection) {
@@ -132,11 +173,35 @@
         autoScrollDirection = row.direction;
         lastScrollUpward = row.lastUpwardBefore;
         SetTimer(window_, IDT_AUTOSCROLL, kAutoScrollPeriodMs, nullptr);
-        RunFor(kAutoScrollPeriodMs);
+        RunFor(kAutoScrollPeriodMs - 1);
+        EXPECT_EQ(lastScrollUpward, row.lastUpwardBefore) << "before the period is over";
+        RunFor(1);
         KillTimer(window_, IDT_AUTOSCROLL);
         EXPECT_EQ(lastScrollUpward, row.lastUpwardAfter);
     }
     autoScrollDirection = 0;
 }
 
+TEST_F(HostTimers, AutoScrollAfterASleepOwesOneTick) {
+    const LONG directions[] = {-1, 1};
+    Start(1, 10);
+    for (const LONG direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool upward = direction < 0;
+        autoScrollDirection = direction;
+        lastScrollUpward = !upward;
+        SetTimer(window_, IDT_AUTOSCROLL, kAutoScrollPeriodMs, nullptr);
+        // Ten periods and a part: the old rhythm would tick again in 50 ms.
+        EXPECT_TRUE(SuspendFor(10 * kAutoScrollPeriodMs + 100));
+        EXPECT_EQ(lastScrollUpward, !upward) << "the sleep itself runs no timer";
+        RunUntilIdle();
+        EXPECT_EQ(lastScrollUpward, upward) << "the overdue tick";
+        lastScrollUpward = !upward;  // a further tick would turn it back
+        RunFor(kAutoScrollPeriodMs - 1);
+        EXPECT_EQ(lastScrollUpward, !upward) << "no tick is made up for the sleep";
+        KillTimer(window_, IDT_AUTOSCROLL);
+    }
+    autoScrollDirection = 0;
+}
+
 }  // namespace
